A note whose volume sequence loops over silent steps keeps its voice until something else ends it, although the sequence can never make it audible again. Such a note should end by itself, as one whose sequence runs out on silence already does, so the voice is free for other notes.

In `tick()` a voice stops itself when its volume sequence is not empty, `volumeCursor.ended(volume)` is true and the present value is 0. `ended` means that the cursor holds for good, and a cursor that keeps returning to its loop point never holds. A tone whose fade finishes in a loop of zeros therefore never meets this condition. The voice goes on occupying a place in the pool, and probably keeps being ticked and rendered, until its envelope or another event ends it.

The cursor only moves forward, returns to the loop point, or moves past the release point. Once its step is at or after `loop`, every step it can still play lies between `loop` and `length`. If all those values are 0, the voice is silent for good whether the key is held or released. I put this test and the existing `ended` test into one helper, so that `tick()` asks a single question. I considered stopping as soon as all the remaining steps are 0, even without a loop. That would also move the moment at which ordinary sequences with trailing zeros end, so I leave those to `ended`.

Take the values 15, 8, 0 with `loop` at 2 and no release point. At step 2 the present condition is false on every tick, because `ended` is false, and the voice stays. With the new test, step 2 has reached the loop and its only value is 0, so the voice stops on the tick that enters it. Now take 15, 0, 12, 0 with `loop` at 1 and `release` at 2. The held part repeats a 0, but the scan finds the 12 that a key release would play, so the voice stays under both the present and the new condition.

During the delay `step()` is -1, which is below any loop point, so a delayed sequence is not cut off early. A legato note that arrives after the stop finds no held voice, so it probably starts a fresh one, as it would after a sequence that ran out on 0. Tests should pin down that a silent loop frees the voice, that a loop with any audible step does not, and that an audible released part keeps the voice alive.

@@ -33,6 +33,21 @@
 int valueAt(const ToneSequence& sequence, const SequenceCursor& cursor, int neutral)
 {
     return sequence.isEmpty() || cursor.step() < 0 ? neutral : sequence.values[static_cast<std::size_t>(cursor.step())];
+}
+
+// Whether a volume sequence can sound no more: it holds a last step of 0, or
+// it has reached its loop and every step from the loop point on is 0 (the
+// released part too, so a key release brings nothing back).
+bool silentForGood(const ToneSequence& volume, const SequenceCursor& cursor)
+{
+    if (volume.isEmpty())
+        return false;
+    if (cursor.ended(volume))
+        return valueAt(volume, cursor, kNeutralVolume) == 0;
+    if (!volume.hasLoop() || cursor.step() < volume.loop)
+        return false;
+    const auto first = volume.values.begin();
+    return std::all_of(first + volume.loop, first + volume.length, [](int value) { return value == 0; });
 }
 
 } // namespace
@@ -98,8 +113,8 @@
     if (expressionActive) {
         const ToneSequence& volume = expression.sequence(SequenceKind::Volume);
         const SequenceCursor& volumeCursor = cursors[static_cast<std::size_t>(SequenceKind::Volume)];
-        if (!volume.isEmpty() && volumeCursor.ended(volume) && valueAt(volume, volumeCursor, kNeutralVolume) == 0) {
-            stop(); // the sound has ended on silence for good
+        if (silentForGood(volume, volumeCursor)) {
+            stop(); // the sound has ended, or loops, on silence
             return;
         }
     }
